The cap height test covers a TrueType, a Type 1 and an OpenType font, but the first one that is not installed ends the whole test. The fonts after it go unchecked, and the checks already made are reported as a skip. The checks for light on dark, missing characters and bad sizes, spaces, line spacing and empty text hold for any of these fonts, yet they run with DejaVu Sans alone and vanish without it. Run them and the cap height check for each of the three fonts independently, so that a missing font skips just its own checks. The margin, kerning and tracking checks stay with DejaVu Sans.

The fault is easiest to see in `CapHeightIsTheHeightOfH`. It loops over `kDejaVuSans`, `kNimbusSansType1` and `kNimbusRomanOtf` and calls `REQUIRE_FONT(font)` as the first statement of the loop body. That macro expands to an `if` around `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The comment above the macro admits as much.

Take a machine that has DejaVu Sans and the Nimbus Roman OpenType file, but not the Type 1 file. Under the present lines the loop measures H at 20, 33 and 64 pixels for DejaVu Sans, reaches `kNimbusSansType1`, and returns. Nimbus Roman is installed, yet it is never opened. If the DejaVu Sans checks passed, the test is still reported as skipped, so the output hides both the three checks that ran and the three that should have run.

The second half of the problem is the tests that name `kDejaVuSans` outright although nothing in them depends on that font. A light picture should be the inverse of the dark one, a space should give a blank picture wider than 8 pixels, and no text should give an 8 × 8 picture, whichever font is open. On a machine with only the Nimbus fonts, all of these skip. The Type 1 and OpenType files then go without these checks even on a machine that has everything installed.

The smallest repair would be to replace the macro in the loop with a `continue`. That lets Nimbus Roman run, but it makes the missing font silent: a machine with none of the three fonts would report a pass without having checked anything. I could count the fonts that were tested and skip at zero, but a partial run would still look the same as a complete one.

A value-parameterised test fits better, because GoogleTest then treats each font as a separate test with its own result. The file already relies on `GTEST_SKIP`, and the GoogleTest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. I add a fixture, `RenderWithFont`, whose parameter is the font path, and instantiate it with the same three fonts that the loop uses today.

The installed check goes into the fixture's `SetUp`. A skip raised there keeps GoogleTest from running the test body, so no body has to repeat the check, and none can forget it and fail in the `FontFace` constructor. `REQUIRE_FONT` works in `SetUp` unchanged, because that function returns `void`. Its comment does need new wording: it should say that the macro returns from the function it stands in, and that tests over several fonts belong in the fixture.

On the machine from the first example, the new lines give three results for the cap height. DejaVuSans runs its three sizes, NimbusSansRegular is skipped with its path in the message, and NimbusRomanRegular runs its three sizes. On a machine with only the two Nimbus files, the DejaVuSans case skips, while both Nimbus cases run not just the cap height but also the other shared checks.

By default GoogleTest numbers the cases, and a bare 1 or 2 says little about which font failed. I therefore derive a name from the path. GoogleTest does not accept the hyphen or the dot of `NimbusSans-Regular.t1` in such a name, so the helper stops at the first dot and keeps only letters and digits. The three names come out distinct, which GoogleTest also requires. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined.

Not every check may move. The margin test expects the first dark row and column at exactly 6, where dark means a red value below 128. With another font the outermost row or column of I could be a faint anti-aliased one, and the exact number would then be wrong although the margin is right. That test stays with DejaVu Sans. Its light-on-dark half compares pixel with pixel and has no such dependence, so I split it off as a test for each font.

Kerning has to stay behind as well. The check that "AV" is narrower than A and V side by side needs kerning data that FreeType can read from the file. A Type 1 file usually keeps its kerning in a separate metrics file, and an OpenType file often keeps it in a table that FreeType's basic kerning call may not read. Asserting it for all three fonts could fail for reasons that have nothing to do with the renderer. The tracking check builds on the same "AV" width, so it stays beside the kerning check.

The line spacing checks do move. One line of "HH" at 20 pixels without a margin should be 20 pixels high, give or take one, because H stands on the baseline and the size is its cap height. A spacing of 50 must then make two equal lines exactly 50 pixels higher and no wider. `LineSpacing` is documented as a baseline-to-baseline distance in pixels, so the font has no part in that difference.

For the error checks, the path in the expected message has to follow the parameter. The present line compares the start of the message with `kDejaVuSans`, while the new one compares it with `GetParam()`. U+10FFFD is a private-use code point at the very end of Unicode, and I expect none of the three fonts to contain it. The sizes 0, -5 and `kMaxRenderSize + 1` are out of range for any font.

Every check that exists today still runs for DejaVu Sans with the same values and tolerances, either in its old test or as the DejaVuSans case of the fixture. What changes visibly is the test names. The shared tests appear under `Fonts/RenderWithFont`, with the font name at the end, and the two DejaVu-only remainders become `MarginAroundDarkInk` and `KerningAndTracking`. If the build or a script selects any of these tests by name, that filter has to follow, which still needs checking.

As these are tests themselves, what matters is which situations they tell apart. With all three fonts present, each shared test should give three results. With one removed, just that font's cases should be skipped, and the message should give the missing path. Running once with the Type 1 path made unreadable would confirm it, since `FontInstalled` asks only for read access.

@@ -3,6 +3,7 @@
 // spacing, and character lists with ranges.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using test::FontInstalled;
 
 // Expands to a bare if statement, so it must stand as a whole statement. GTEST_SKIP returns from
-// the test, so inside a loop one missing font skips all of the remaining fonts too.
+// the function it stands in, so it does not belong in a loop over fonts: one missing font would
+// skip the remaining ones too. Tests over several fonts use the fixture RenderWithFont instead.
 #define REQUIRE_FONT(path) \
   if (!FontInstalled(path)) GTEST_SKIP() << path << " is not installed"
 
@@ -124,17 +126,40 @@
   }
 }
 
+// Checks that hold for any font, run once for each font path below. Every font is a test of its
+// own, so a font that is not installed skips its own cases and leaves the other fonts' alone.
+// Checks that rest on the measures or the kerning of one font stay outside, with that font.
+class RenderWithFont : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override { REQUIRE_FONT(GetParam()); }
+};
+
+// The font's name in the test output: its file name up to the first dot, letters and digits only,
+// since GoogleTest takes no dash or dot there. NimbusSans-Regular.t1 gives NimbusSansRegular.
+std::string FontCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  const std::string file = info.param.substr(info.param.rfind('/') + 1);
+  std::string name;
+  for (const char ch : file) {
+    if (ch == '.') break;
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// One file of each kind: TrueType, Type 1 and OpenType.
+INSTANTIATE_TEST_SUITE_P(Fonts, RenderWithFont,
+                         ::testing::Values(test::kDejaVuSans, test::kNimbusSansType1,
+                                           test::kNimbusRomanOtf),
+                         FontCaseName);
+
 // The requested size is the ink height of H, within one pixel, for TrueType, Type 1 and OpenType
 // files alike.
-TEST(RenderGlyph, CapHeightIsTheHeightOfH) {
-  for (const std::string& font :
-       {test::kDejaVuSans, test::kNimbusSansType1, test::kNimbusRomanOtf}) {
-    REQUIRE_FONT(font);
-    const FontFace face(font);
-    for (int cap : {20, 33, 64}) {
-      const Bitmap h = RenderGlyph(face, U'H', cap);
-      EXPECT_NEAR(InkRows(h).Size(), cap, 1) << font << " at " << cap;
-    }
+TEST_P(RenderWithFont, CapHeightIsTheHeightOfH) {
+  const FontFace face(GetParam());
+  for (int cap : {20, 33, 64}) {
+    const Bitmap h = RenderGlyph(face, U'H', cap);
+    EXPECT_NEAR(InkRows(h).Size(), cap, 1) << GetParam() << " at " << cap;
   }
 }
 
@@ -149,9 +174,9 @@
 }
 
 // With a margin of 6, the first ink row and column are 6, and the last ink row is Height - 7. That
-// leaves exactly 6 blank rows below the ink. Light on dark is the exact inverse of each pixel: red
-// becomes 255 - red.
-TEST(RenderGlyph, PolarityAndMargin) {
+// leaves exactly 6 blank rows below the ink. The exact numbers need edges darker than mid-grey,
+// which another font's I may not have, so this stays with DejaVu Sans.
+TEST(RenderGlyph, MarginAroundDarkInk) {
   REQUIRE_FONT(test::kDejaVuSans);
   const FontFace face(test::kDejaVuSans);
   RenderOptions o;
@@ -165,6 +190,16 @@
   bool black = false;
   for (int x = 0; x < dark.Width(); ++x) black |= dark.Pixel(x, dark.Height() / 2) == kBlack;
   EXPECT_TRUE(black);
+}
+
+// Light on dark is the exact inverse of each pixel: red becomes 255 - red. The corner lies in the
+// margin, so it shows the background of either polarity.
+TEST_P(RenderWithFont, LightOnDarkInvertsEachPixel) {
+  const FontFace face(GetParam());
+  RenderOptions o;
+  o.Margin = 6;
+  const Bitmap dark = RenderGlyph(face, U'I', 30, o);
+  EXPECT_EQ(dark.Pixel(0, 0), kWhite);
 
   o.LightOnDark = true;
   const Bitmap light = RenderGlyph(face, U'I', 30, o);
@@ -178,15 +213,14 @@
 // A missing glyph is refused with a message that begins with the font path and gives the code
 // point as "U+10FFFD". Sizes of zero, below zero and above kMaxRenderSize are refused. RenderText
 // refuses a missing glyph and invalid UTF-8 too.
-TEST(RenderGlyph, MissingCharactersAndBadSizesAreErrors) {
-  REQUIRE_FONT(test::kDejaVuSans);
-  const FontFace face(test::kDejaVuSans);
+TEST_P(RenderWithFont, MissingCharactersAndBadSizesAreErrors) {
+  const FontFace face(GetParam());
   try {
     RenderGlyph(face, U'\U0010FFFD', 20);
     FAIL();
   } catch (const Error& e) {
     const std::string m = e.what();
-    EXPECT_EQ(m.rfind(test::kDejaVuSans, 0), 0u) << m;
+    EXPECT_EQ(m.rfind(GetParam(), 0), 0u) << m;
     EXPECT_NE(m.find("U+10FFFD"), std::string::npos) << m;
   }
   for (int size : {0, -5, kMaxRenderSize + 1}) EXPECT_THROW(RenderGlyph(face, U'A', size), Error);
@@ -196,9 +230,8 @@
 
 // A space has no ink but is wider than the 8 pixels empty text gives, so its advance width is
 // kept.
-TEST(RenderGlyph, SpaceGivesABlankPicture) {
-  REQUIRE_FONT(test::kDejaVuSans);
-  const FontFace face(test::kDejaVuSans);
+TEST_P(RenderWithFont, SpaceGivesABlankPicture) {
+  const FontFace face(GetParam());
   const Bitmap space = RenderGlyph(face, U' ', 20);
   EXPECT_GT(space.Width(), 8);
   EXPECT_EQ(InkRows(space).Size(), 0);
@@ -206,9 +239,8 @@
 
 // With no margin, one line is about the cap height tall. A line spacing of 50 adds exactly 50 for
 // the second line. Equal lines keep the width.
-TEST(RenderText, LinesSpacingAndKerning) {
-  REQUIRE_FONT(test::kDejaVuSans);
-  const FontFace face(test::kDejaVuSans);
+TEST_P(RenderWithFont, LineSpacingSetsTheHeight) {
+  const FontFace face(GetParam());
   RenderOptions o;
   o.Margin = 0;
   const Bitmap one = RenderText(face, {"HH"}, 20, o);
@@ -217,7 +249,15 @@
   const Bitmap two = RenderText(face, {"HH", "HH"}, 20, o);
   EXPECT_EQ(two.Height(), one.Height() + 50);
   EXPECT_EQ(two.Width(), one.Width());
-
+}
+
+// This stays with DejaVu Sans: it needs a font file whose own kerning FreeType can read, which
+// Type 1 and OpenType files need not offer.
+TEST(RenderText, KerningAndTracking) {
+  REQUIRE_FONT(test::kDejaVuSans);
+  const FontFace face(test::kDejaVuSans);
+  RenderOptions o;
+  o.Margin = 0;
   // Kerning pulls V under A: the pair is narrower than the two glyphs side by side.
   const int a = RenderGlyph(face, U'A', 40, o).Width(), v = RenderGlyph(face, U'V', 40, o).Width();
   const int av = RenderText(face, {"AV"}, 40, o).Width();
@@ -229,9 +269,8 @@
 
 // No lines at all gives an 8 × 8 picture. A line holding only a blank, plus an empty line, is no
 // wider than that.
-TEST(RenderText, NoTextGivesTheMarginsOnly) {
-  REQUIRE_FONT(test::kDejaVuSans);
-  const FontFace face(test::kDejaVuSans);
+TEST_P(RenderWithFont, NoTextGivesTheMarginsOnly) {
+  const FontFace face(GetParam());
   const Bitmap bm = RenderText(face, {}, 20);
   EXPECT_EQ(bm.Width(), 8);
   EXPECT_EQ(bm.Height(), 8);
